When a bad argument raises TypeError during conversion, the caller gets a new TypeError that names the parameter, but that new error keeps only the original's `__cause__`. The original's `__context__`, `__suppress_context__`, traceback and `add_note()` notes are lost, so a failure inside a caller's own `__index__` is hard to trace. The renamed error should carry all of these, with its type and message text as they are today. If the original's message cannot be produced because its `__str__` raises an ordinary exception, the caller should see the original TypeError, not that unrelated error.

`Call::argument_rule` runs when a conversion has failed, and it acts only when the raised type is exactly `PyExc_TypeError`. It takes the exception out of the error indicator, renders it with `PyObject_Str`, and builds a second TypeError whose message is `argument '%s': %U`. It then moves the cause across and raises the second exception. The first one is dropped when its `Ref` goes out of scope.

The cause is the only thing that moves across. A Python exception also carries a context, a flag that says whether the context is shown, a traceback and, from Python 3.11 on, a list of notes. None of these is read from `exc`, so they all disappear with it. For a conversion that fails in C++ this is a small loss, but conversions can also run the caller's Python code through `__index__`, and there the lost parts are what a person needs to find the fault.

Take a parameter `a` and an object whose `__index__` catches a KeyError and, in that handler, calls `add_note("stale cache")` on a TypeError("unknown node") and raises it. I assume that the conversion lets this error through as it is. Under the present lines the caller receives TypeError("argument 'a': unknown node") with `__context__` equal to None and no `__notes__`, and its traceback has no entry for the `__index__` frame. Under the new lines the message is the same, but `__context__` is the KeyError, `__notes__` is `['stale cache']`, and the traceback leads into `__index__`.

The context is lost even when no Python code runs in the conversion. If the call itself sits in an `except` block, the interpreter attaches the handled exception to the conversion's error when that error is set. The replacement is created by calling the type and is put back with `restore_raised_exception`, and neither step attaches a context. The link to the exception being handled is therefore cut for renamed errors, although an error that `argument_rule` leaves alone still has it.

One remedy would be to raise the replacement through `PyErr_SetObject`, which attaches the currently handled exception by itself. That repairs the call inside an `except` block but not the `__index__` example, because the handler inside `__index__` has already ended by then. Copying the context from the original covers both cases, since the original recorded the right one at the moment it was raised.

Another remedy would be to keep the original object and rewrite its `args`, so that nothing has to be copied. I do not want that, because the object may belong to the caller. Code that raises one stored TypeError instance again and again would see the prefix pile up as "argument 'a': argument 'a': ...". Making the original the `__cause__` of the replacement would also keep everything reachable, but it would overwrite the cause that the comment above the function promises to keep. So I stay with a separate exception and copy the missing parts onto it.

The chain needs care with the suppress flag. `raise TypeError("unknown node") from None` leaves no cause, keeps the context and sets `__suppress_context__` to True. Today the replacement for this error has neither a context nor the flag, so nothing extra is printed. If I copied the context alone, the KeyError that the author chose to hide would start to appear in the output. The flag therefore has to travel with the context, and the result for this input is a context of KeyError with the flag True, which prints as the author intended.

The order of these steps matters as well. `PyException_SetCause` turns the flag on as a side effect, so the flag is copied after the cause is set. That also keeps the unusual case right in which someone sets a cause and then switches the flag off by hand. I read and write the flag through `PyBaseExceptionObject`, which is safe because both objects are exactly TypeError and this type adds no fields of its own.

Reference ownership differs between the calls. The getters for cause, context and traceback all return new references. `PyException_SetCause` and `PyException_SetContext` take over the reference they are given, so those two need no release. `PyException_SetTraceback` does not take it over, so the traceback is held in a `Ref`. It has to be set on the exception object itself, because `restore_raised_exception` takes the traceback from the object on every supported interpreter version.

The notes are an ordinary attribute that exists only once `add_note` has been called, so the lookup usually ends in AttributeError. I clear that one and treat it as having no notes. Any other failure stays raised and ends the function, as the present `if (!wrapped) return;` already does. The list is copied, not shared, so that a later `add_note` on the renamed error does not change an original that someone still holds. A `__notes__` that is not a list was not made by `add_note`, and I leave it behind.

There is one more way to lose the original, and it is a complete loss. If `PyObject_Str` fails, the present `if (!text) return;` leaves the failure from `__str__` as the raised error. With TypeError(obj), where `obj.__str__` raises ValueError("broken"), the caller of the graph method sees ValueError("broken") and no sign that an argument was wrong. Under the new lines that ValueError is cleared and the original TypeError is raised again without the parameter name. I prefer the missing prefix to the wrong error.

This fallback is limited to subclasses of `Exception`. A KeyboardInterrupt or SystemExit that arrives while `__str__` runs is not a formatting problem, and it must reach the caller as it does now. MemoryError is a subclass of `Exception`, so it gives way to the TypeError too, which I accept because the call fails either way.

For callers the type and the message text stay the same wherever the rename succeeds, which matters because code may match that text. `Call::get` catches `PyErrSet`, calls `argument_rule` and rethrows, so it only needs some Python error to be set on return, and every path still leaves one set. The visible differences are a longer printed chain, extra traceback entries, the notes, and the TypeError in place of a failing `__str__`. All the extra work happens only after a conversion has already failed.

Tests should pin down the `__index__` example with its context, note and traceback, and the same class using `from None`, where `__suppress_context__` must be True. An explicit cause should still arrive, with the flag True. A call with a wrong argument type inside an `except` block should show the handled exception as `__context__`. Two further cases cover the message failure: a ValueError from `__str__` yields the original TypeError object, and a KeyboardInterrupt from `__str__` still comes through. Finally, adding a note to the renamed error should leave a stored original's notes unchanged.

@@ -2,7 +2,8 @@
  * Builds each callable's signature record and matches a call's arguments against it, then runs the
  * body through guarded() so that every failure becomes a Python exception. match() and
  * match_tuple() fill argv_ with borrowed arguments, leaving nullptr where a default applies.
- * Conversions then read those slots, and argument_rule() renames their TypeErrors. Method entry
+ * Conversions then read those slots, and argument_rule() renames their TypeErrors; the renamed
+ * error keeps the original's cause, context, traceback and notes. Method entry
  * points take the access flag on self only after matching succeeds, so a badly formed call never
  * touches the flag.
  */
@@ -45,6 +46,47 @@
     return s;
 }
 
+// ---- renamed errors -------------------------------------------------------------
+
+// What argument_rule() carries over from a conversion's TypeError (`from`) to the one that
+// replaces it (`to`). Both are exactly TypeError, so both have the layout of
+// PyBaseExceptionObject. The functions that can fail return false with the Python error set.
+
+// The cause, the context, and whether the context is shown.
+static void copy_chain(PyObject* from, PyObject* to) {
+    // Each setter takes over the reference that the getter returned.
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    // Last, because PyException_SetCause turns the flag on. After "raise ... from None" there is
+    // no cause, and the flag alone keeps the context out of the printed traceback.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
+// The frames of Python code that the conversion ran (an __index__, say). An error that the
+// conversion raised itself has no traceback yet.
+static bool copy_traceback(PyObject* from, PyObject* to) {
+    // Unlike the setters above, PyException_SetTraceback takes a reference of its own.
+    Ref tb(PyException_GetTraceback(from));
+    return !tb || PyException_SetTraceback(to, tb.get()) == 0;
+}
+
+// The notes that add_note() left. The list is copied, so that a note added to one error later
+// does not show up on the other.
+static bool copy_notes(PyObject* from, PyObject* to) {
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note was added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // add_note() only ever makes a list; anything else is not carried over.
+    if (!PyList_Check(notes.get())) return true;
+    Ref own(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    return own && PyObject_SetAttrString(to, "__notes__", own.get()) == 0;
+}
+
 // ---- matching -----------------------------------------------------------------
 
 static const char* plural(Py_ssize_t n, const char* one, const char* many) { return n == 1 ? one : many; }
@@ -144,7 +186,9 @@
 }
 
 // A conversion's TypeError (exactly TypeError) is replaced by one naming the
-// parameter, keeping the original's cause; other errors pass unchanged.
+// parameter, keeping the original's cause, context, traceback and notes; other
+// errors pass unchanged. A TypeError whose message cannot be produced is raised
+// again as it was, without the parameter's name.
 void Call::argument_rule(const char* param) {
     PyObject* type = PyErr_Occurred();
     // Pointer equality: a subclass of TypeError, or any other error, is left as the conversion
@@ -152,13 +196,22 @@
     if (type != PyExc_TypeError) return;
     Ref exc(take_raised_exception());
     Ref text(PyObject_Str(exc.get()));
-    if (!text) return;
+    if (!text) {
+        // An ordinary error from __str__ says nothing about the argument, so the original is
+        // raised instead. KeyboardInterrupt, SystemExit and the like still reach the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+        restore_raised_exception(exc.release());
+        return;
+    }
     // "N" hands the new message string to the call without adding a reference, so it is not
     // leaked.
     Ref wrapped(PyObject_CallFunction(PyExc_TypeError, "N",
                                       PyUnicode_FromFormat("argument '%s': %U", param, text.get())));
     if (!wrapped) return;
-    if (PyObject* cause = PyException_GetCause(exc.get())) PyException_SetCause(wrapped.get(), cause);
+    copy_chain(exc.get(), wrapped.get());
+    // On failure the new error (out of memory, most likely) stays raised, as it does above.
+    if (!copy_traceback(exc.get(), wrapped.get()) || !copy_notes(exc.get(), wrapped.get())) return;
     restore_raised_exception(wrapped.release());
 }
 
